The stack limit search in this benchmark can give a wrong answer or none at all. If every run already succeeds at the first limit tried for a program, that limit stands as the result, although a smaller one might do as well. If a program never ends as it should, the search goes on forever. A run count below 1 also yields a result that no run supports.

The tool should find the least limit in steps of 4 KB, state it for each program it measures, give up at 1024 KB with exit status 1, and refuse such a count with exit status 2.

The tool exists to name the least stack limit at which a program's deepest run ends as it should every time. The present loop begins at `c.from_kb`, adds 4 KB after each limit with a failure, and breaks at the first limit where `failed == 0`. That gives the least limit only if the limit just below has been shown to fail, and the loop guarantees this only when it has climbed at least one step.

The starting limits are hand-written numbers: 12 for `knight_tours`, 8 for `reverse_words` and `order_three_words`. They are guesses about where failures begin, and they go stale when a program comes to need less stack. For `order_three_words`, if all runs succeed at 8 KB, the present code prints one line with 0 failed runs and moves on. The reader takes 8 KB as the answer, although 4 KB was never tried.

The opposite case is worse. The `for` has no condition, so a program that fails at every limit keeps the tool busy until somebody stops it. A program that is missing from the build would probably behave like this, as would one whose expected status no longer matches. More stack cures neither of them, and the cases after that one are never reached.

I can cure the first problem by simply lowering the starting limits, but that only replaces one set of guesses with another and spends a full set of runs on each hopeless limit. It is better to treat `from_kb` as a first guess and let its outcome choose the direction. If the guess fails, the search climbs as it does now. If it holds, the search descends until a limit fails or the smallest step is reached. A bisection would need fewer limits over a wide range, but the guesses are probably close to the answer, so single steps are cheap, and they show directly that the neighbouring limit fails.

The descent has to stop at 4 KB. `stack_limit_kb` in `Launch` applies only when it is not 0, so asking for 0 would run the program under the ordinary limit, and it would then appear to hold. The condition `kb > step_kb` prevents that: from 8 KB the search may try 4 KB, and from 4 KB it tries nothing lower. How the harness behaves when a child barely has room to start at 4 KB still has to be checked, but I expect such a run to come back from `wait_for` as a failed one.

For the climb I set a ceiling of 1024 KB, which is tried itself. It is far above the starting limits, which leaves room for a large inherited environment, since that also takes up stack. The cost stays considerable: for `knight_tours`, going from 12 KB to 1024 KB means 254 limits, each with the full number of runs. That is still finite, and a small run count makes it short. A lower ceiling would save time but could cut off a search that succeeds today.

Since the last line printed is no longer always the answer, as a descent normally ends on a failing limit, each program needs an explicit verdict. Suppose `knight_tours` holds at 12 KB and 8 KB but fails at 4 KB. Today the output stops after the 12 KB line. With the new search there are lines for 12, 8 and 4 KB, followed by `least limit 8 KB`. If it fails at 12 KB and holds at 16 KB instead, the limits tried are the same as today, and the verdict names 16 KB. When nothing holds, the verdict says so with the ceiling, the remaining programs are still measured, and the tool finally returns 1, so a script can tell that an answer is missing.

The run count needs attention as well, because `std::atoi` turns a word such as `abc` into 0. With no runs there can be no failures, so every limit would seem to hold, and the descent would then confidently report 4 KB for every program. I refuse any count below 1 at the start, with a message on standard error and status 2, which keeps it distinct from a search that finds no limit. The default of 2000 stays.

I split the work in two. `holds` makes the runs at one limit, prints the same per-limit line as before, flushes it, and says whether there were no failures. `least_limit` chooses the limits and returns an `std::optional<long>`, where an empty value means that none held up to the ceiling. `main` then only selects the programs and prints the verdicts. The shared random generator is still passed by reference, so a descent draws extra moments, and the requests in later programs come at other random times. This does not affect what is being measured.

One limitation remains: a limit holds only in the sense that none of the chosen number of runs failed, so a rare failure can still be missed. To check the change, I would cover a first limit that fails and one that holds, a program that cannot succeed, with a run count of 1, and the count `0`. These should give a climb, a descent that never goes below 4 KB, exit status 1 after the 1024 KB line, and exit status 2 before any run.

@@ -7,10 +7,15 @@
 // runs: how many runs at each limit (2000); environment: "empty" (the default) starts
 // every run with no environment at all, "inherited" with this one's; program: only
 // that program's deepest run.
+//
+// The search goes up from a first limit, or down when that one already holds, and ends
+// with a line naming the least limit. Exit status: 0; 1 when some program has no such
+// limit up to 1024 KB; 2 for a number of runs below 1.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,7 +29,7 @@
     const char* program;
     std::string input;
     int status;      // its own end: 202, or 0; -1 for a run that ends only when asked
-    long from_kb;    // the limits tried, upwards in steps of 4 KB
+    long from_kb;    // the first limit tried, a multiple of 4 KB
     double seconds;  // how long a run takes, within which the request comes
 };
 
@@ -61,11 +66,46 @@
     return failed;
 }
 
+// The limits tried are multiples of step_kb, never 0, which would set no limit at all,
+// and at most most_kb, so that a program that always fails does not keep the search going.
+constexpr long step_kb = 4;
+constexpr long most_kb = 1024;
+
+// Whether every run at a limit of kb ends as it should; prints how many did not.
+bool holds(const Deepest& c, long kb, int runs, bool empty_environment, std::mt19937& random)
+{
+    const int failed = failures(c, kb, runs, empty_environment, random);
+    std::printf("%-18s %3ld KB  %5d of %d runs failed\n", c.program, kb, failed, runs);
+    std::fflush(stdout);
+    return failed == 0;
+}
+
+// The least limit that holds: downwards from the first one while the next lower holds
+// too, or, when the first one fails, upwards until one holds. Empty when none does.
+std::optional<long> least_limit(const Deepest& c, int runs, bool empty_environment, std::mt19937& random)
+{
+    long kb = c.from_kb;
+    if (holds(c, kb, runs, empty_environment, random)) {
+        while (kb > step_kb && holds(c, kb - step_kb, runs, empty_environment, random))
+            kb -= step_kb;
+        return kb;
+    }
+    for (kb += step_kb; kb <= most_kb; kb += step_kb) {
+        if (holds(c, kb, runs, empty_environment, random))
+            return kb;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 2;
+    }
     const bool empty_environment = argc <= 2 || std::string(argv[2]) != "inherited";
     const std::string only = argc > 3 ? argv[3] : "";
     signal(SIGPIPE, SIG_IGN);
@@ -75,16 +115,18 @@
             {"knight_tours", "8\r\n", -1, 12, 0.02}, {"reverse_words", std::string(300, 'w') + "\r\n", 0, 8, 0.002},
             {"order_three_words", "c\r\nb\r\na\r\n", 0, 8, 0.002}};
     std::printf("%d runs at each limit, %s environment\n", runs, empty_environment ? "an empty" : "this");
+    int status = 0;
     for (const Deepest& c : cases) {
         if (!only.empty() && only != c.program)
             continue;
-        for (long kb = c.from_kb;; kb += 4) {
-            const int failed = failures(c, kb, runs, empty_environment, random);
-            std::printf("%-18s %3ld KB  %5d of %d runs failed\n", c.program, kb, failed, runs);
-            std::fflush(stdout);
-            if (failed == 0)
-                break;
+        const std::optional<long> least = least_limit(c, runs, empty_environment, random);
+        if (least) {
+            std::printf("%-18s least limit %ld KB\n", c.program, *least);
+        } else {
+            std::printf("%-18s no limit up to %ld KB is enough\n", c.program, most_kb);
+            status = 1;
         }
+        std::fflush(stdout);
     }
-    return 0;
+    return status;
 }
